When a picture has more colours than the palette may hold, OwnPalette can list the same colour twice. A mean from the median cut may equal a colour that is already kept exactly, or another mean. The second entry is wasted, because no pixel can gain from it, while other colours of the picture are still approximated.

Each colour should take one entry in such a palette. Any entry freed this way should go to the most used colour of the picture that has none yet, kept exactly. Palettes without repeats must stay as they are, and the same page must still give the same palette.

When the picture has more colours than `entries`, OwnPalette fills the palette from two sources. The colours marked in `kept` go in as they are, and the remaining colours go to MedianCut, whose weighted means are pushed after them. Both loops call `palette.push_back` without checking what the palette already holds. Nothing stops a mean from landing exactly on a kept colour, or two boxes from giving the same mean.

This is a likely outcome for the pages this code is meant for. The tones of smoothed edges lie on both sides of the fills and text colours, so averaging them tends to lead back to a colour that is already kept. A repeated entry can never bring a pixel closer to its own colour, because the first copy serves equally well. The picture therefore gets fewer useful colours than `entries` allows.

A small example shows it. Take `entries` as 2 and a picture with five pixels of RGB(100, 100, 100), then one of RGB(99, 99, 99) and one of RGB(101, 101, 101). Half of the entries is one, so the grey of 100 is kept. The other two colours form a single box, whose mean is again 100. Today the palette is 100 and 100. With the new behaviour the repeated mean is dropped and the free entry goes to 99, which ties with 101 on pixel count but is used first. The palette is then 100 and 99, and the pixel of 99 has an exact entry.

I put the check into a small class, DistinctPalette, which holds the entries together with a set of the colours already added. Its Add ignores a colour that is present, so the same rule covers a mean that equals a kept colour and a mean that equals another mean. The set is keyed on TColor, which both loops already work with, and the conversion through EntryOf happens only for colours that are really added. A linear search over the entries would also do at this size, but the set states the intent more directly.

For the freed entries I considered asking MedianCut for more boxes. That would split boxes that are fine today, change their means, and possibly produce new repeats, so it would need a loop around the whole cut. Taking the next colours from `order` is simpler and follows the rule the file already states, that the most used colours are kept as they are. The index starts at `exact` because everything before it is already kept, and Add skips any colour that a mean happens to match.

The fill always reaches `entries`. This branch runs only when `colours.size()` is greater than `entries`, and the counted colours are distinct, so while the palette is short there is still a colour outside it. Repeats are removed without making the palette shorter, which matters to a caller that expects exactly 16 entries for a picture with more colours than that. The result also stays deterministic, since `order` breaks ties by first use and the set is only asked about membership, never iterated.

Palettes without a repeat come out unchanged. With `entries` as 2, five pixels of grey 100 and one pixel each of grey 0 and grey 50, the mean is 25, and the palette is 100 and 25 both before and after. Where a repeat does occur, the palette still contains every colour it had and gains others, so the distance from a pixel to its nearest entry cannot grow. Entries after a dropped repeat do move up, so the indices in such an 8-bit picture can change. The branch for pictures that fit within `entries` only gets its `palette` variable moved inside it, because nothing after it needs that variable any more.

A test should build the three-grey picture and expect exactly 100 followed by 99 for two entries. A second should use the greys 100, 0 and 50 to pin the unchanged case. A broader check on a picture with many tones can assert that the entries are pairwise distinct and that their number equals the requested limit. The opening comment also has to mention the rule, since it describes how the entries are shared out and currently says that each box simply gives its mean.

@@ -6,8 +6,10 @@
 // their exact colours; the other half come from a median cut of the rest:
 // the box of colours that weighs most times its widest channel is split at
 // its weighted median along that channel until the entries are used, and
-// each box gives its weighted mean. Ties are broken by first use, so the
-// same page always gives the same palette.
+// each box gives its weighted mean. A mean that the palette already holds
+// takes no second entry: that entry goes to the most used colour that has
+// none yet, as it is. Ties are broken by first use, so the same page always
+// gives the same palette.
 #include "platform/own_palette.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace repex {
 
@@ -32,6 +35,24 @@
 PaletteEntry EntryOf(TColor c) {
     return PaletteEntry{BlueOf(c), GreenOf(c), RedOf(c), 0};
 }
+
+// A palette in the making that holds each colour once, in the order added.
+class DistinctPalette {
+public:
+    // Adds the colour unless the palette holds it already.
+    void Add(TColor c) {
+        if (held_.insert(c).second) entries_.push_back(EntryOf(c));
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+    // Hands the entries over; the palette is done with after that.
+    std::vector<PaletteEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<PaletteEntry> entries_;
+    std::unordered_set<TColor> held_;
+};
 
 // Every colour of the bitmap with its pixel count, in order of first use.
 // Rows are read as runs of one colour, so the count map is asked once a run.
@@ -138,8 +159,8 @@
 std::vector<PaletteEntry> OwnPalette(const Bitmap& bitmap, size_t entries) {
     entries = std::clamp<size_t>(entries, 1, 256);
     std::vector<Counted> colours = CountColours(bitmap);
-    std::vector<PaletteEntry> palette;
     if (colours.size() <= entries) {
+        std::vector<PaletteEntry> palette;
         for (const Counted& c : colours)
             palette.push_back(EntryOf(c.Colour));
         if (palette.empty()) palette.push_back(EntryOf(clWhite));
@@ -154,16 +175,21 @@
     std::vector<bool> kept(colours.size(), false);
     for (size_t i = 0; i < exact; ++i)
         kept[order[i]] = true;
+    DistinctPalette distinct;
     std::vector<Counted> rest;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (kept[i])
-            palette.push_back(EntryOf(colours[i].Colour));
+            distinct.Add(colours[i].Colour);
         else
             rest.push_back(colours[i]);
     }
     for (TColor mean : MedianCut(std::move(rest)).Means(entries - exact))
-        palette.push_back(EntryOf(mean));
-    return palette;
+        distinct.Add(mean);
+    // Entries left free by repeated means go to the next most used colours.
+    // There are more colours than entries, so the palette always fills up.
+    for (size_t i = exact; i < order.size() && distinct.Size() < entries; ++i)
+        distinct.Add(colours[order[i]].Colour);
+    return distinct.Take();
 }
 
 void ReduceToOwnPalette(Bitmap& bitmap) {
